The handle of a hinged door is always drawn 1000 mm above the floor, whatever its finish, so a program whose handles sit higher or lower gets a wrong drawing. Let the product data set this height through the information constant DREHTUER_GRIFFHOEHE, for one handle finish or for the whole program. Programs without a positive value, and combination handles of side "SK", must be drawn as today.

The height comes from one compile-time constant, `kHandleHeight`, which is 1000.0. When a handle is shown, `Run` subtracts the world z of the handle's own origin from it and uses the result as the z position of the drawn part. Neither the finish nor the program has any influence, although the finish already selects the graphic through `graphicName`. A program with a different mounting height can therefore only be served by changing the code for all programs.

The program's information constants are the natural place for this value. `InfoConstantD` reads a named double with an optional sub key and returns the caller's default on a miss, so programs that define nothing need no special treatment. I use the handle finish as the sub key, because the height can differ between a knob and a long bar. If there is no value for the finish, I ask again with an empty sub key, which lets a program set one height without repeating it for each finish. If that also gives nothing, the height stays at 1000.0. A new attribute on the handle object would also work, but it would have to be maintained per object, whereas this is a property of the product line.

The order of the two lookups matters: a value for the finish must win over the general one. I treat zero and negative values as not given. Zero is what `InfoConstantD` returns on a miss, and a handle at or below the floor is not a sensible setting. I do not limit a configured height to the extent of the door, because the fixed height is not limited there today either, and moving handles that nobody configured would change existing drawings.

The side "SK" needs care. Its handle is drawn at z 0.0 relative to the object, with the combination finish in place of the normal one. That must not start to depend on the new constant, so the offset calculation returns 0.0 for this side before it looks anything up. The finish is replaced first and the offset computed afterwards, and the graphic name still receives the combination finish. The constant is measured from the floor, like the present value, so the subtraction of the origin's world z stays.

Take a handle whose origin is at world z 150. Today it is drawn at 850 for any finish on a side other than "SK". With a general constant of 1100 it is drawn at 950, and with an additional value of 1050 for its own finish it is drawn at 900. Without either constant it remains at 850. Tests should pin down these three cases, a value of 0 that falls back to 850, and an "SK" handle that stays at 0.0 while a constant is defined.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// The height above the floor at which a handle is drawn.
-constexpr double kHandleHeight = 1000.0;
+// The height above the floor at which a handle is drawn when the program gives none.
+constexpr double kDefaultHandleHeight = 1000.0;
+// The program's information constant for that height; its sub key is a handle finish, or "" for the whole program.
+constexpr char kHandleHeightConstant[] = "DREHTUER_GRIFFHOEHE";
 constexpr char kSideLeft[] = "L";
 constexpr char kSideCombination[] = "SK";
+
+// The height above the floor at which a handle of the finish is drawn: the program's value for the finish, else its
+// value for the whole program, else the default. A value of 0 or below counts as not given.
+double HandleHeightAboveFloor(const CPO_QX* handle, const std::string& finish) {
+  const double finishHeight = InfoConstantD(handle, kHandleHeightConstant, finish);
+  if (finishHeight > 0.0) return finishHeight;
+  const double programHeight = InfoConstantD(handle, kHandleHeightConstant);
+  return programHeight > 0.0 ? programHeight : kDefaultHandleHeight;
+}
+
+// The z position of the drawn handle relative to the handle object. A combination-front handle is drawn at the
+// object's own origin, whatever height the program gives.
+double HandleOffsetZ(const CPO_QX* handle, const std::string& side, const std::string& finish) {
+  if (side == kSideCombination) return 0.0;
+  return HandleHeightAboveFloor(handle, finish) - handle->GetP1w().z;
+}
 
 // The door front the handle sits on, and whether it is a combination front with a variant, or with an open one.
 struct HandleDoor {
@@ -88,11 +106,8 @@
   }
 
   if (ShowsHandle(this, door, side, finish)) {
-    double height = kHandleHeight - GetP1w().z;
-    if (side == kSideCombination) {
-      height = 0.0;
-      finish = combinationHandle;
-    }
+    if (side == kSideCombination) finish = combinationHandle;
+    const double height = HandleOffsetZ(this, side, finish);
     GeometryRecord{.box = KessaBox{GetDim(), {0.0, 0.0, height}, {}}, .graphicName = "Griff_" + finish + "_" + side}
         .Make(this, CHILD_PART_11_0);
     const std::string article = GetQxInfoCenter()->QueryTableGetInfoValue(this, "-q-artnr", false, false, 0, finish);
